"Move ... To..." and "Save To Folder..." list every available folder in one flat submenu, however many there are. With dozens of folders that submenu becomes a wall of names, and the wanted folder is hard to find.

When such a submenu would offer more than 24 folders, split it into consecutive groups of at most 12. Keep the present order, and title each group so that the user can tell which one holds a given folder. Lists of up to 24 folders must look exactly as they do today, and choosing a folder must do the same as now in both submenus.

Both folder submenus are built the same way today. A loop runs over `listBankIndices`, and each bank becomes one item carrying its own lambda. "Move ... To..." leaves out the program's own bank by passing `bankIndex`, while "Save To Folder..." passes -1. Neither loop looks at how many banks there are, so the submenu has exactly one row per folder.

That is fine for a handful of folders and poor for a large collection. With 60 folders on offer, the user opens one submenu of 60 rows and has to scan it for a name. The order helps, because `listBankIndices` returns the banks in name order, but nothing in the menu makes use of that order. The need is an intermediate level that appears only once the list is long.

I want that level to be invisible to anyone with an ordinary number of folders. Up to 24 folders the submenu therefore stays flat, with the same items in the same order. That also matters for the existing menu tests, which read the menu as lines. They probably use only a few banks, so they should see no difference, but it still has to be checked that no fixture goes above 24.

Above 24, I split the list into consecutive groups of at most 12. The number of groups is the folder count divided by 12, rounded up, and the boundaries are spread evenly instead of filling each group to 12. With 25 folders, filling would give 12, 12 and a last group holding a single folder. Even boundaries give 8, 8 and 9, so no group is a submenu around one row.

The obvious alternative is to group by initial letter. It reads well, but it does not bound anything: when 40 folders all start with "Bank", one letter holds all 40 and the problem is back. Splitting by position guarantees the size of a group whatever the names are. The price is that the group titles have to be worked out from the names at the boundaries.

For the titles I considered writing the full first and last name of each group. Those names can be long, since `legalName` allows up to 128 characters, and two of them side by side make a very wide row. I would rather show only as many leading words as are needed. Each end of a title is compared with the adjacent folder in the neighbouring group and with the other end of its own group, and the longer requirement wins. Letter case is ignored in that comparison, in line with how the manager treats names elsewhere.

The comparison with the neighbouring group is what keeps titles unambiguous. Suppose one group runs from "Ambient" to "Blues Clean" and the next from "Blues Lead" to "Jazz". If I looked only within a group, the titles would be "Ambient - Blues" and "Blues - Jazz", and nobody could tell where "Blues Lead" is. With the neighbour taken into account they become "Ambient - Blues Clean" and "Blues Lead - Jazz".

The comparison within the group covers the opposite case, where all names share their first word. Take 30 folders named "Bank 01" to "Bank 30" and open "Save To Folder...". The present loop gives 30 rows in one submenu. The new code gives three rows, "Bank 01 - Bank 10", "Bank 11 - Bank 20" and "Bank 21 - Bank 30", each opening ten folders. The very first folder has no neighbour before it, so only the comparison with "Bank 10" makes its title more than "Bank".

Opening "Move ... To..." for a program in "Bank 05" of the same set leaves 29 destinations. The boundaries then fall after 9 and 19, so the groups hold 9, 10 and 10 folders. The titles come out the same as before, and "Bank 05" is simply absent from the first group. This is a useful second example because the count is not a multiple of the group count.

The outermost groups need no special branch. `juce::StringArray` returns an empty string for an index outside its range, and an empty string differs from any first word, so it asks for one word only. A name that is a prefix of its neighbour also works: "Rock" beside "Rock 2" has no further words to add and stays "Rock", while "Rock 2" needs both of its words.

What a choice does must not move at all. The move action still checks `self`, looks up the source bank by name, and only then calls `moveProgram` with the program and destination found by name. The save action still fetches `currentProgram` at the moment of choosing. The difference is that the destination name arrives as an argument instead of being captured separately by each lambda. A shared builder wraps the action and the name into the item, so the item still owns everything it needs after the building function returns.

I keep the builder as a free function in the anonymous namespace, taking the names and a `std::function`. It needs nothing from the manager, and this way the header stays untouched. The two callers collect the names with `bankName` themselves, since that is a protected member. Duplicating the grouping in both places would be the other option, but the two submenus should split at the same count and use the same titles, so one function is right.

Folder items carry their own action and have no id, and that stays true inside a group. `handlePopupMenuResult` therefore needs no new case, and `MenuId` needs no new value. A group row is only a submenu and is not a choice in itself. The comment above `buildPopupMenu` says that submenu entries carry their own action, which becomes loose once some submenu entries are groups, so I make it speak of folder entries. The introduction at the top of the file gets a sentence about long lists as well.

Tests should go through `buildPopupMenu` with real banks. With 24 destinations the submenu must hold 24 plain items in order, and with 25 it must hold three submenus of 8, 8 and 9. The "Blues" and "Bank" cases above pin the titles. Finally, a test should run the action of a folder inside a later group and confirm that the program lands in that folder, for both submenus, since that path shows that the name reaches the action intact.

@@ -1,10 +1,13 @@
 // The program manager's context menu: one menu whose entries depend on where it was opened (the
 // background, a folder, a program, or the current program through the options button), and what
-// each choice does. The subclasses add their entries through the menu hooks.
+// each choice does. The subclasses add their entries through the menu hooks. The submenus that
+// offer folders split a long list into groups, so that a large collection stays easy to search.
 
 #include "Source/ui/browsers/juce_ext/NameOrder.h"
 #include "Source/ui/browsers/juce_ext/ProgramManagerComponent.h"
 #include "Source/ui/platform/juce_ext/DesktopServices.h"
+
+#include <functional>
 
 namespace RigvaleBrowsers
 {
@@ -20,6 +23,66 @@
     return "Show in Explorer";
 #endif
 }
+
+// A submenu offering more folders than this is split into groups of at most largestFolderGroup.
+constexpr int longestFlatFolderList = 24;
+constexpr int largestFolderGroup = 12;
+
+// How many leading words are needed to tell a name from the other one, letter case ignored: at
+// least one, at most all of them.
+int wordsToTellApart(const juce::StringArray& words, const juce::String& other)
+{
+    const juce::StringArray otherWords = juce::StringArray::fromTokens(other, false);
+    int count = 1;
+    while (count < words.size() && words[count - 1].equalsIgnoreCase(otherWords[count - 1]))
+        ++count;
+    return count;
+}
+
+// One end of a group's title: the name cut to the words that tell it both from the adjacent folder
+// of the neighbouring group and from the other end of its own group.
+juce::String groupEndText(const juce::String& name, const juce::String& neighbour, const juce::String& otherEnd)
+{
+    const juce::StringArray words = juce::StringArray::fromTokens(name, false);
+    const int count = juce::jmax(wordsToTellApart(words, neighbour), wordsToTellApart(words, otherEnd));
+    return words.joinIntoString(" ", 0, count);
+}
+
+// The submenu contents for choosing one of the folders, which are given in display order. Every
+// folder entry carries its own action, which passes the folder's name to onChosen.
+juce::PopupMenu buildFolderChoices(const juce::StringArray& folders, const std::function<void(const juce::String&)>& onChosen)
+{
+    const auto addFolder = [&onChosen](juce::PopupMenu& target, const juce::String& folder) {
+        target.addItem(folder, [onChosen, folder] { onChosen(folder); });
+    };
+
+    juce::PopupMenu menu;
+    const int count = folders.size();
+    if (count <= longestFlatFolderList)
+    {
+        for (const juce::String& folder : folders)
+            addFolder(menu, folder);
+        return menu;
+    }
+
+    // The groups are filled evenly, so the last one never ends up with a single folder: 25 folders
+    // give groups of 8, 8 and 9.
+    const int groupCount = (count + largestFolderGroup - 1) / largestFolderGroup;
+    for (int g = 0; g < groupCount; ++g)
+    {
+        const int first = count * g / groupCount;
+        const int last = count * (g + 1) / groupCount - 1;
+        juce::PopupMenu group;
+        for (int i = first; i <= last; ++i)
+            addFolder(group, folders[i]);
+        // StringArray gives an empty text for an index outside it, so the outermost groups need no
+        // case of their own.
+        menu.addSubMenu(groupEndText(folders[first], folders[first - 1], folders[last]) + " - "
+                            + groupEndText(folders[last], folders[last + 1], folders[first]),
+                        group);
+    }
+    return menu;
+}
 } // namespace
 
 // The function-local static is created on first use and shared by every manager in the process, so
@@ -43,7 +106,7 @@
 // The two indices select the kind of menu: -1 and -1 for the background, a bank with program -1
 // for its folder, both given for a program. For a program they must be valid, since the bank and
 // the program are used without a check. Plain entries come back as ids to handlePopupMenuResult,
-// while submenu entries carry their own action.
+// while the folder entries of the submenus carry their own action.
 juce::PopupMenu ProgramManagerComponent::buildPopupMenu(int bankIndex, int programIndex, bool information)
 {
     juce::PopupMenu menu;
@@ -86,19 +149,20 @@
         const bool editable = program->name.toJuceString() != reservedDefaultName() && !program->unsaved;
         menu.addItem(renameId, "Rename", editable);
 
-        juce::PopupMenu destinations;
+        juce::StringArray folders;
+        for (int b : listBankIndices(bankIndex))
+            folders.add(bankName(b));
         // The menu outlives this call, so its actions hold a SafePointer, which turns null if the
         // manager is deleted meanwhile. They also hold names instead of indices, because indices
         // may shift before the choice is made.
         juce::Component::SafePointer<ProgramManagerComponent> self(this);
         const juce::String from = bankName(bankIndex);
         const juce::String name = program->name.toJuceString();
-        for (int b : listBankIndices(bankIndex))
-            destinations.addItem(bankName(b), [self, from, name, to = bankName(b)] {
-                if (self != nullptr)
-                    if (const int source = self->findBank(from); source != -1)
-                        self->moveProgram(source, self->findProgram(source, name), self->findBank(to));
-            });
+        const juce::PopupMenu destinations = buildFolderChoices(folders, [self, from, name](const juce::String& to) {
+            if (self != nullptr)
+                if (const int source = self->findBank(from); source != -1)
+                    self->moveProgram(source, self->findProgram(source, name), self->findBank(to));
+        });
         menu.addSubMenu("Move " + kindName + " To...", destinations, editable);
         menu.addItem(duplicateId, "Duplicate", editable);
         menu.addItem(deleteId, "Delete", editable);
@@ -128,18 +192,19 @@
         menu.addItem(saveId, "Save", !program.readOnly && (program.modified || program.unsaved));
     if (canSaveToFolder)
     {
-        juce::PopupMenu folders;
+        juce::StringArray folders;
+        for (int b : listBankIndices(-1))
+            folders.add(bankName(b));
         juce::Component::SafePointer<ProgramManagerComponent> self(this);
-        for (int b : listBankIndices(-1))
-            folders.addItem(bankName(b), [self, to = bankName(b)] {
-                if (self == nullptr)
-                    return;
-                // The program is fetched when the entry is chosen, so what gets stored is the
-                // program that is current then, not the one from when the menu was built.
-                if (const Ostrum::Program* current = self->currentProgram())
-                    self->addProgram(*current, self->findBank(to), current->name.toJuceString(), true, false, true);
-            });
-        menu.addSubMenu("Save To Folder...", folders);
+        const juce::PopupMenu destinations = buildFolderChoices(folders, [self](const juce::String& to) {
+            if (self == nullptr)
+                return;
+            // The program is fetched when the entry is chosen, so what gets stored is the
+            // program that is current then, not the one from when the menu was built.
+            if (const Ostrum::Program* current = self->currentProgram())
+                self->addProgram(*current, self->findBank(to), current->name.toJuceString(), true, false, true);
+        });
+        menu.addSubMenu("Save To Folder...", destinations);
     }
     menu.addSeparator();
     if (canRevert)
